The JSON text encoders and the search for characters that need an escape handle text in blocks only when the build has SSE2. On 64-bit ARM everything falls back to one character at a time, although those processors have equivalent vector instructions. A library file is tens of megabytes, mostly plain text, so writing it there does far more work per character than it has to. Please give 64-bit ARM builds the same block-wise treatment, for both UTF-8 and UTF-16 text. The JSON produced must stay byte for byte the same on every target.

The block-wise code in this file is all behind `__SSE2__`. In `findJsonEscape` the loop that takes 16 bytes at a time disappears without that macro, and what remains is the `while` loop that calls `needsEscape` on each byte. In `escapeUtf16` the inner loop over eight units disappears as well, so each unit goes through the chain of range tests below it. The result is correct on such a target, but it is the slowest path the file has.

An ARM build does not define `__SSE2__`, so it always takes that path. I doubt the compiler makes up for it: both loops stop at a position that depends on the data, and compilers rarely vectorise a search with an early exit. The need is therefore real for any 64-bit ARM build, and it is greatest for the library writer, which puts every card through `JsonOutput`. The search also serves `JsonCursor`, so that code probably gains too.

The obvious route is to add an `#elif` with NEON code at each place that now has an `#if`. I don't like it, because `escapeUtf16` already has two conditional regions around one loop, and a second instruction set would double the text inside them. The stepping logic, meaning how far `p` and `out` move and when to stop, would then exist in several copies that have to agree.

Instead I separate the part that depends on the processor from the part that doesn't. The processor only has to answer two questions: how many bytes at the front of a block need no escape, and how many UTF-16 units at the front of a block are plain ASCII, with the narrowed bytes stored along the way. These become `plainBytes` and `narrowPlainUnits`, with `kByteBlock` and `kUnitBlock` for the sizes. The loops around them are then written once, with no preprocessor lines inside.

For SSE2 the comparisons stay what they are. Only the last step changes, because the helpers return a count instead of a mask. In `plainBytes` I set bit 16 above the 16-bit mask, so that `std::countr_zero` gives 16 when no byte is special. In `narrowPlainUnits` the mask has two bits per plain unit, so `std::countr_one` divided by two gives 8 for a full block. That replaces the separate test for `0xFFFF` and the `__builtin_ctz` call on the inverted mask.

NEON has no counterpart of `_mm_movemask_epi8`, so the position has to come from something else. For bytes, `vshrn_n_u16` with a shift of 4 squeezes the 16 comparison results into 64 bits, four bits per byte, and the count of trailing zeros divided by 4 is the index. For UTF-16, `vmovn_u16` reduces each comparison result to one byte, so the divisor is 8. A zero mask needs no special case: `std::countr_zero` of a 64-bit zero is 64, which gives 16 and 8, exactly the two block sizes.

Take the sixteen bytes `Guten Tag`, a newline, then `Leute!`. The newline has index 9. Today an ARM build calls `needsEscape` ten times before it stops there. With the NEON helper there is one load; the newline sets bits 36 to 39 of the mask, and 36 / 4 is 9. The SSE2 helper sees bit 9 set and also returns 9. All three give `findJsonEscape` the same pointer, so the escape that follows is the same.

For UTF-16 take the eight units `Hallo "x`, where the quote mark is at index 6. Today an ARM build appends the six units before it one by one. Under the new lines `narrowPlainUnits` stores eight bytes at once and returns 6, from 48 trailing zero bits divided by 8. `p` and `out` move by 6, the inner loop stops because 6 is less than 8, and the quote mark goes through `writeEscape` as before. The two extra bytes stored are overwritten by the escape, which begins at the same `out`.

Those extra bytes are the point where I want to be careful. A block is stored before anyone knows how much of it is good, so there must be room for a whole block at `out`. `string` asks for six bytes per unit plus 16 spare bytes, and neither target stores more than 8 bytes at a time. I give the 16 a name and add a `static_assert` against `kUnitBlock`, so that a future target with wider blocks cannot outgrow it unnoticed. The number passed to `room` does not change, and so neither does the place where a block is cut.

Units above ASCII need a check too. The SSE2 code tests the upper nine bits separately, because its less-than comparison is signed. NEON compares unsigned, so `vcgtq_u16` against `0x7F` is enough and also catches surrogates. In both cases the helper stops in front of such a unit, and the existing branches encode it. The rule for a lone surrogate, which becomes `?`, is therefore untouched.

Loading raises two smaller questions. `char16_t` is a distinct type from `std::uint16_t`, so reading the text through a `uint16_t` pointer would break the aliasing rules; I load bytes with `vld1q_u8` and reinterpret the register. The position arithmetic also assumes that lane 0 ends up in the lowest bits, so the NEON branch excludes big-endian ARM. The condition stands only once, next to the include, and sets a macro that the helpers test.

Targets with neither instruction set still have to build and give the same text. For them I set both block sizes to 1 and write the helpers with `needsEscape`. The shared loops then degrade to a walk over single characters, and the tail loop in `findJsonEscape` has nothing left to do. A unit that stops `narrowPlainUnits` is tested a second time in the branches below, which is a small cost on a path that is slow anyway. I considered a variant on 64-bit integers for these targets, but it would be a third algorithm to verify for machines this program probably rarely meets.

The end of the text works as it does now. Fewer than 16 bytes, or fewer than 8 units, are handled singly, so nothing is read beyond `end`. The check for `p == end` after the inner loop has to stay, and it is now compiled for every target, since every target has a block loop that can use up the text exactly. The rule for what needs an escape now exists in `needsEscape` and in two vector forms, so the comment there says that they must agree.

Tests can compare against `dumpJson`, as the present ones do for whole arrays. The useful cases put a quote mark, a backslash, a control character, `0x7F`, a two-byte character and a surrogate pair at each position of a block, in texts one shorter than a block, exactly a block and one longer. `0x1F` and `0x20` belong there as the two sides of the control limit. Such a test proves the NEON code only when it runs on a 64-bit ARM machine, so that build has to be checked there before I trust it.

@@ -4,11 +4,13 @@
  * the current block is too small, room cuts it to its used length and moves it to m_full, so
  * written bytes are not copied again until take joins the pieces. Both text encoders escape
  * through writeEscape, and the search for characters to escape, findJsonEscape, also serves
- * JsonCursor.
+ * JsonCursor. Both go through plain text a block at a time; what depends on the processor is kept
+ * in plainBytes and narrowPlainUnits, with one version each for SSE2, NEON and all other targets.
  */
 #include "src/core/json_output.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -17,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the helpers take the first lane to be in the lowest bits of a mask.
+#include <arm_neon.h>
+#define TAVORA_JSON_NEON 1
 #endif
 
 namespace tavora {
@@ -63,11 +69,105 @@
     return out;
 }
 
-// Takes a 16-bit unit so that the same test serves UTF-16 units and UTF-8 bytes.
+// Takes a 16-bit unit so that the same test serves UTF-16 units and UTF-8 bytes. The vector
+// versions of plainBytes and narrowPlainUnits repeat this rule and must agree with it.
 constexpr bool needsEscape(char16_t c)
 {
     return c < 0x20 || c == u'"' || c == u'\\';
 }
+
+// Each target defines the same four names, so that the loops using them are written only once:
+//
+// plainBytes looks at kByteBlock bytes and returns how many in front need no escape, kByteBlock
+// when that is all of them.
+//
+// narrowPlainUnits looks at kUnitBlock UTF-16 units and returns how many in front are ASCII that
+// needs no escape. It stores kUnitBlock bytes at `out` before knowing how many are good. Those
+// after the plain ones are overwritten by what follows or lie beyond the final length, so the
+// caller must have room for a whole block.
+#if defined(__SSE2__)
+
+constexpr std::ptrdiff_t kByteBlock = 16;
+constexpr std::ptrdiff_t kUnitBlock = 8;
+
+std::ptrdiff_t plainBytes(const char* p)
+{
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i special = _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')),
+                     _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))),
+        _mm_cmpeq_epi8(_mm_max_epu8(chunk, lastControl), lastControl));
+    // The bit above the 16 of the mask ends the count at 16 when no byte is special.
+    return std::countr_zero(unsigned(_mm_movemask_epi8(special)) | 0x10000u);
+}
+
+std::ptrdiff_t narrowPlainUnits(char* out, const char16_t* p)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    // A unit is ASCII when none of its upper nine bits is set.
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))),
+                                          _mm_setzero_si128());
+    const __m128i special =
+        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(units, _mm_set1_epi16(0x20)),
+                                  _mm_cmpeq_epi16(units, _mm_set1_epi16('"'))),
+                     _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
+    // The mask has two bits per unit. If the fourth unit is a quote, bits 0 to 5 are ones and
+    // 6 / 2 = 3 units are kept.
+    const int mask = _mm_movemask_epi8(_mm_andnot_si128(special, ascii));
+    return std::countr_one(unsigned(mask)) / 2;
+}
+
+#elif defined(TAVORA_JSON_NEON)
+
+constexpr std::ptrdiff_t kByteBlock = 16;
+constexpr std::ptrdiff_t kUnitBlock = 8;
+
+std::ptrdiff_t plainBytes(const char* p)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t special = vorrq_u8(
+        vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\'))),
+        vcltq_u8(chunk, vdupq_n_u8(0x20)));
+    // NEON has no movemask. The narrowing shift leaves four bits per byte instead, and the 64
+    // trailing zeros of an empty mask give 64 / 4 = 16.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+}
+
+std::ptrdiff_t narrowPlainUnits(char* out, const char16_t* p)
+{
+    // Loaded as bytes, because char16_t may not be read through a pointer to uint16_t.
+    const uint16x8_t units =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(units));
+    const uint16x8_t special = vorrq_u16(
+        vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')), vceqq_u16(units, vdupq_n_u16('\\'))),
+        vorrq_u16(vcltq_u16(units, vdupq_n_u16(0x20)), vcgtq_u16(units, vdupq_n_u16(0x7F))));
+    // One byte per unit; an empty mask gives 64 / 8 = 8.
+    const uint8x8_t mask = vmovn_u16(special);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(mask), 0)) / 8;
+}
+
+#else
+
+// Blocks of one character: the loops then go through the text singly.
+constexpr std::ptrdiff_t kByteBlock = 1;
+constexpr std::ptrdiff_t kUnitBlock = 1;
+
+std::ptrdiff_t plainBytes(const char* p)
+{
+    return needsEscape(static_cast<unsigned char>(*p)) ? 0 : 1;
+}
+
+std::ptrdiff_t narrowPlainUnits(char* out, const char16_t* p)
+{
+    *out = char(*p);
+    return *p < 0x80 && !needsEscape(*p) ? 1 : 0;
+}
+
+#endif
 
 // Escaped UTF-8 of UTF-8 text; `out` has room for 6 bytes per input byte.
 char* escapeUtf8(char* out, const char* p, const char* end)
@@ -90,46 +190,18 @@
 // room for 6 bytes per input unit.
 char* escapeUtf16(char* out, const char16_t* p, const char16_t* end)
 {
-#if defined(__SSE2__)
-    // A unit is ASCII when none of its upper nine bits is set.
-    const __m128i highBits = _mm_set1_epi16(short(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i space = _mm_set1_epi16(0x20);
-    const __m128i quote = _mm_set1_epi16('"');
-    const __m128i backslash = _mm_set1_epi16('\\');
-#endif
     while (p < end) {
-#if defined(__SSE2__)
-        // Eight ASCII units that need no escape at a time: the bulk of any text here.
-        while (end - p >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, highBits), zero);
-            const __m128i special = _mm_or_si128(
-                _mm_or_si128(_mm_cmplt_epi16(units, space), _mm_cmpeq_epi16(units, quote)),
-                _mm_cmpeq_epi16(units, backslash));
-            const __m128i plain = _mm_andnot_si128(special, ascii);
-            const int mask = _mm_movemask_epi8(plain);
-            // Stores 8 bytes before knowing how many are good. Those after the plain ones are
-            // overwritten by what follows or lie beyond the final length, which is why the caller
-            // must leave spare room.
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
-            if (mask == 0xFFFF) {
-                p += 8;
-                out += 8;
-                continue;
-            }
-            // The mask has two bits per unit, so the first zero bit divided by two counts the
-            // plain units in front. If the fourth unit is a quote, bits 6 and 7 are zero and 6 / 2
-            // = 3 units are kept.
-            const int clean = __builtin_ctz(unsigned(~mask)) / 2;
-            p += clean;
-            out += clean;
-            break;
+        // ASCII units that need no escape go a block at a time: the bulk of any text here.
+        while (end - p >= kUnitBlock) {
+            const std::ptrdiff_t plain = narrowPlainUnits(out, p);
+            p += plain;
+            out += plain;
+            if (plain < kUnitBlock)
+                break;
         }
         // The block loop may have used up the text exactly; reading *p would then go past the end.
         if (p == end)
             break;
-#endif
         const char16_t c = *p++;
         if (c < 0x80) {
             if (needsEscape(c))
@@ -166,20 +238,12 @@
 
 const char* findJsonEscape(const char* p, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-            _mm_cmpeq_epi8(_mm_max_epu8(chunk, lastControl), lastControl));
-        if (const int mask = _mm_movemask_epi8(special))
-            return p + __builtin_ctz(unsigned(mask));
-    }
-#endif
-    // Handles the last bytes, fewer than 16, or the whole range without SSE2.
+    for (; end - p >= kByteBlock; p += kByteBlock) {
+        const std::ptrdiff_t plain = plainBytes(p);
+        if (plain < kByteBlock)
+            return p + plain;
+    }
+    // Handles the last bytes, fewer than a block; blocks of one byte leave none.
     while (p < end && !needsEscape(static_cast<unsigned char>(*p)))
         ++p;
     return p;
@@ -224,8 +288,10 @@
 
 void JsonOutput::string(QStringView text)
 {
-    // 16 spare bytes: the vector loops store a whole chunk before they look at it.
-    char* const start = room(std::size_t(text.size()) * 6 + 2 + 16);
+    // Spare bytes, because narrowPlainUnits stores a whole block whatever it finds in it.
+    constexpr std::size_t kSpareBytes = 16;
+    static_assert(kSpareBytes >= std::size_t(kUnitBlock));
+    char* const start = room(std::size_t(text.size()) * 6 + 2 + kSpareBytes);
     char* out = start;
     *out++ = '"';
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
